Make the end-to-end case that types the first image without a recorder spend less time on the user-interface thread and in waits that can no longer succeed. Today it waits for the intro panel to go, then makes another call onto that thread to read the figures. If the burn-image window disappears, the steps that look for its edit and its panel keep trying until their limits run out. Every figure should still be checked in both languages, and a vanished window should fail the case promptly with a message that says so.

The case opens the burn-image window once per language, tabs to the image edit, types the path, waits for the intro panel to go and then reads the figures. Every look at the window is a call onto the user-interface thread, because the window's objects belong to that thread. The script's own speed therefore depends on how many of these calls it makes and on how long its waits last.

Two things are wasteful here. The first is that the wait for the intro panel resolves the window object and finds the panel hidden, but returns only a boolean. The script then makes a separate OnUi call, resolves the same object again and reads the fields that were within reach a moment earlier. If the panel is gone on the third look, the present lines make four calls onto the thread. Three are enough.

The second is the condition of the form `w && ...` in both predicates. When WindowObject returns null, the predicate answers false, which means "not yet". A window that has gone does not come back, so the right answer is "stop". As it stands, TabTo goes on pressing Tab up to its limit of 40, and WaitUntil polls for its full 30000 milliseconds. The failure that follows then names the image edit or the intro panel, although the real trouble is the missing window.

I want the look that ends the wait to bring back what it saw. A small struct, BurnImageLook, holds the drive count, the four texts, the state of OK, and two flags that say whether the window was found and whether the panel is gone. LookAtBurnImageWindow fills it on the user-interface thread, the wait's predicate stores it, and the checks then run on the person's thread against plain copies.

The simpler alternative is to keep the OnUi call and resolve the window object only once, holding the pointer across steps. That saves a registry lookup, which is probably cheap, but it keeps the extra crossing between threads. It also leaves a raw pointer in the script after the window may have been destroyed. Copying the values avoids both problems. Running the EXPECT lines inside the predicate would avoid the copy, but a predicate that is polled should not also be reporting failures.

The predicate runs repeatedly while the panel fades, so it has to stay cheap. LookAtBurnImageWindow therefore returns as soon as it sees the panel still visible, before it copies any text. Such a look costs one resolve and one flag test, as it does now, plus the assignment of a struct whose strings are empty. The four strings are copied only in the look that ends the wait.

For a normal English pass with the joliet.iso fixture, the present lines see the panel hidden, return true, and then read "722.944 bytes (706.00 KB)", "353", "KELVANE TEST" and "ISO9660/Joliet" in a further call. With the new lines the successful look itself holds those four texts, a drive count of 0 and okDisabled set to true. The expected values are the same and each one is still compared. The saving is one call per language, so two for the case. That is modest, but it costs no coverage.

The difference is much larger when the window has gone. Suppose it disappears after the path is typed. Now every look gets a null object and the wait lasts its full 30 seconds. With the new condition, `!look.found || look.introGone`, the first look that finds no window ends the wait, and ASSERT_TRUE(look.found) fails with a text about the window. If the window is already missing before the tabbing, the predicate holds on the first look that finds it missing, and the found flag fails the case before any character is typed.

Ending a wait with true on a lost window is only safe if a check follows at once, otherwise the case could carry on as though the step had succeeded. So both places assert the flag directly after the step. I also assert the result of TabTo itself. A failed step already turns the later ones into no-ops, so this changes no outcome, but the script now stops at the step that failed.

The figures and the panel now come from the same moment, which raises the question of whether the texts could be set later than the panel is hidden. The panel fades out as a consequence of the image having been read, so the texts are probably in place well before it goes. The present lines also rely on this, since their second call follows immediately. The screenshot still comes after the checks. The OnUi call before it only read fields and did not wait for painting, so the picture loses no safeguard by its going.

Capturing the struct by reference is sound, because the predicate runs while the script is blocked in WaitUntil and the struct outlives that call. The struct is declared inside the loop, so the Spanish pass starts from a fresh one and cannot pass on values left over from the English pass. What the case has to pin down is the full set of figures in both languages together with the found flag. I add no timing assertion, because a limit in milliseconds would depend on the load of the machine.

@@ -2,7 +2,8 @@
 // windows on the screen as the program's own commands open them: each at
 // its size, centred on the main window, with the minimum track size of its
 // kind; and the burn-image window's first image shown with its figures
-// when no recorder is there, photographed in both languages.
+// when no recorder is there, read in the same look that ends the wait for
+// them and photographed in both languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,35 @@
 #include "ui/windows/dialogs/message_box.h"
 
 namespace {
+
+// What the burn-image window shows, copied in one look on the
+// user-interface thread, so that the wait that finds the intro panel gone
+// brings the figures back without a second call onto that thread.
+struct BurnImageLook {
+  bool found = false;      // the handle is still a burn-image window
+  bool introGone = false;  // the members below are read only then
+  u32 drives = 0;
+  std::u16string size, sectors, label, fileSystems;
+  bool okDisabled = false;
+};
+
+// User-interface thread. Polled while the panel fades: no text is copied
+// before it is gone.
+BurnImageLook LookAtBurnImageWindow(void* window) {
+  BurnImageLook look;
+  CBurnImageWindow* w = WindowObject<CBurnImageWindow>(window);
+  if (!w) return look;
+  look.found = true;
+  look.introGone = !w->introPanel.IsVisible();
+  if (!look.introGone) return look;
+  look.drives = w->driveMap.GetCount();
+  look.size = w->sizeText.c_str();
+  look.sectors = w->sectorsText.c_str();
+  look.label = w->labelText.c_str();
+  look.fileSystems = w->fsText.c_str();
+  look.okDisabled = (w->ok.flags & kFlagDisabled) != 0;
+  return look;
+}
 
 TEST(EndToEndJobWindows, EachOpensAtItsSizeCentredOnTheMainWindow) {
   CAppSession app;
@@ -63,7 +93,8 @@
 }
 
 // No recorder: the first image typed into the window shows its size,
-// sectors, label and file systems at once; OK stays off.
+// sectors, label and file systems at once; OK stays off. A window that went
+// away ends the steps at once instead of using up their limits.
 TEST(EndToEndJobWindows, TheFirstImageShowsItsFiguresWithoutARecorder) {
   CAppSession app;
   const std::u16string path = AsTyped(BuildFolder() + L"fixtures\\iso\\joliet.iso");
@@ -72,25 +103,26 @@
       if (spanish) p.OnUi([](CMainFrame& f) { f.OnCommand(kCmdSpanish); });
       void* window = OpenBurnImageWindow(p);
       ASSERT_NE(nullptr, window);
-      p.TabTo("the image edit", [window](CMainFrame&) {
+      bool found = false;
+      ASSERT_TRUE(p.TabTo("the image edit", [&](CMainFrame&) {
         CBurnImageWindow* w = WindowObject<CBurnImageWindow>(window);
-        return w && FocusedWidget() == &w->imagePath;
-      });
+        found = w != nullptr;
+        return !w || FocusedWidget() == &w->imagePath;
+      }));
+      ASSERT_TRUE(found) << "the burn-image window went away before the path was typed";
       p.Type(path);
-      ASSERT_TRUE(p.WaitUntil("the intro panel to go", [window](CMainFrame&) {
-        CBurnImageWindow* w = WindowObject<CBurnImageWindow>(window);
-        return w && !w->introPanel.IsVisible();
+      BurnImageLook look;
+      ASSERT_TRUE(p.WaitUntil("the intro panel to go", [&](CMainFrame&) {
+        look = LookAtBurnImageWindow(window);
+        return !look.found || look.introGone;
       }));
-      p.OnUi([&](CMainFrame&) {
-        CBurnImageWindow* w = WindowObject<CBurnImageWindow>(window);
-        ASSERT_NE(nullptr, w);
-        EXPECT_EQ(0u, w->driveMap.GetCount());
-        EXPECT_EQ(std::u16string(u"722.944 bytes (706.00 KB)"), std::u16string(w->sizeText.c_str()));
-        EXPECT_EQ(std::u16string(u"353"), std::u16string(w->sectorsText.c_str()));
-        EXPECT_EQ(std::u16string(u"KELVANE TEST"), std::u16string(w->labelText.c_str()));
-        EXPECT_EQ(std::u16string(u"ISO9660/Joliet"), std::u16string(w->fsText.c_str()));
-        EXPECT_TRUE(w->ok.flags & kFlagDisabled);
-      });
+      ASSERT_TRUE(look.found) << "the burn-image window went away before it showed the figures";
+      EXPECT_EQ(0u, look.drives);
+      EXPECT_EQ(std::u16string(u"722.944 bytes (706.00 KB)"), look.size);
+      EXPECT_EQ(std::u16string(u"353"), look.sectors);
+      EXPECT_EQ(std::u16string(u"KELVANE TEST"), look.label);
+      EXPECT_EQ(std::u16string(u"ISO9660/Joliet"), look.fileSystems);
+      EXPECT_TRUE(look.okDisabled);
       p.Screenshot(spanish ? L"e2e-burn-image-no-drive-es.png" : L"e2e-burn-image-no-drive.png");
       ASSERT_TRUE(p.Press(VK_ESCAPE));
       ASSERT_TRUE(p.WaitUntil("the window to close", [&](CMainFrame&) { return !IsWindow(static_cast<HWND>(window)); }));
